The conversion tests refuse a comma decimal only in the companion's declination, with every other field valid. They should also cover a non-number for the primary while the companion is out of range, and the out-of-range rows with the stars exchanged, so a reader wrong for one star is caught.

The comma check types "+30,5" as the companion's declination degrees, with valid values in the other fields. It queues one box, clicks, and compares the captions with `before`. Because nothing else in that input is wrong, it cannot tell whether a non-number ends the click or whether the handler goes on to look at further rows. It also does not call `dialogs.ExpectDone()`, so nothing at that point confirms that the queued box was shown. The out-of-range rows earlier in the test probably put each kind of mistake on one star only, which would let a mix-up between the primary's and the companion's fields slip through.

The two kinds of refusal behave differently. A value out of range gets its box and reading continues, so several boxes can appear in one click. Text that is not a number raises `InputRefused`, which `common/faults.h` describes as the end of the click after one box. I therefore want one input that contains both kinds: "+30,5" for the primary's declination, and hour 24 with 91 degrees for the companion. The only box expected is "'+30,5' is not a valid number. ", and that holds whether the handler reads row by row or parses all the numbers first.

For the range checks I exchange the stars. The primary gets "1 60 60" and "1 -1 0", and the companion gets "24 00 00" and "91 0 0". The expected script is the minute box, the seconds box, the negative minute box, then the hour box and the degree box. This also shows that boxes for the primary do not stop the companion's rows from being read.

I keep both inputs in this test instead of starting a new one, because `before` already holds the captions of a good conversion, and each refusal must leave them alone. Each refused click is followed by `ExpectDone()`, including the existing comma click, so a missing box fails beside the input that should have caused it and cannot be mistaken for a problem with the next script.

@@ -152,11 +152,32 @@
     // The handler returned before writing, so the captions are still the first pair's.
     EXPECT_EQ(Shown(), before);
 
+    // The same bad rows with the stars exchanged: the ranges hold for either star, and the boxes
+    // for the primary do not keep the companion's rows from being read.
+    Type({"1", "60", "60", "1", "-1", "0"}, {"24", "00", "00", "91", "0", "0"});
+    dialogs.Message("The minute value should be less than 60. ", " Input Error")
+        .Message("The seconds value should be less than 60. ", " Input Error")
+        .Message("The minute value can not be less than zero. ", " Input Error")
+        .Message("The hour value should be less than 24. ", " Input Error")
+        .Message("The degree value must lie between -90 and +90. ", " Input Error");
+    form.btnConvert.Click();
+    dialogs.ExpectDone();
+    EXPECT_EQ(Shown(), before);
+
     // A comma as the decimal mark is refused as not a number, under a title without the leading
     // space.
     Type({"12", "00", "00", "+30", "00", "00"}, {"12", "00", "01", "+30,5", "00", "10"});
     dialogs.Message("'+30,5' is not a valid number. ", "Input Error");
     form.btnConvert.Click();
+    dialogs.ExpectDone();
+    EXPECT_EQ(Shown(), before);
+
+    // Unlike a value out of range, it ends the click: the companion's bad hour and degrees get no
+    // boxes of their own.
+    Type({"12", "00", "00", "+30,5", "00", "00"}, {"24", "00", "00", "91", "0", "0"});
+    dialogs.Message("'+30,5' is not a valid number. ", "Input Error");
+    form.btnConvert.Click();
+    dialogs.ExpectDone();
     EXPECT_EQ(Shown(), before);
 }
 
